The benchmark that plays rounds through the window only checks that the game is over after the two key presses. That is also true when both keys do nothing, so it can report a time for rounds that were never played. It should stop with an error when a round is not dealt, and still do so when one does not finish.

Each iteration of the round benchmark sends Qt::Key_B to bet the maximum and deal, sends Qt::Key_Space to draw, and then compares State() with RoundState::GameOver. The flaw is that GameOver is also the state before the round starts. open() shows the game's last round as a finished one, and every completed iteration leaves the controller in GameOver again. The check therefore cannot tell a round that was played from one that never began.

Suppose both keys are ignored. The state is GameOver before the iteration and GameOver after it, so the present condition is false, no error is raised, and the time of two ineffective key events is reported as the time of a round. Under the new lines the state after Key_B is still GameOver, not RoundState::Dealt, so the benchmark stops with "the round was not dealt". In a normal round the state goes to Dealt and then to GameOver, and neither check fires. If the deal works but the draw does not, the state stays Dealt and the error is still "the round did not finish".

I considered comparing the session's RoundsPlayed before and after the keys. That would show that a round was counted, but not which of the two key presses failed. Checking for Dealt between the keys answers both questions with the same State() query the benchmark already uses. A round seen as Dealt and then as GameOver must have been drawn in between. I put the two steps in a small function that returns the problem text or nullptr, so the loop has a single place that skips and breaks.

One case changes its message: if Key_B does nothing and Key_Space deals instead, the present code says the round did not finish, while the new code stops earlier and says it was not dealt, which is the actual fault. The extra comparison falls inside the timed loop, but its cost should be negligible next to handling a key event. Running the benchmark should confirm that ordinary rounds still pass both checks.

@@ -56,6 +56,21 @@
     }
 };
 
+// Plays one round with key events. Answers what went wrong, or nullptr when
+// the round was dealt and finished: the screen is at game over before the
+// deal too, so that state alone does not show that a round was played.
+const char* playRound(GameScreen& screen) {
+    QTest::keyClick(&screen, Qt::Key_B); // MAX BET deals at once
+    if (screen.controller().State() != RoundState::Dealt) {
+        return "the round was not dealt";
+    }
+    QTest::keyClick(&screen, Qt::Key_Space); // DRAW
+    if (screen.controller().State() != RoundState::GameOver) {
+        return "the round did not finish";
+    }
+    return nullptr;
+}
+
 void BM_OpenScreen(benchmark::State& state) {
     Table table;
     const GameParameters& parameters = gameParametersFor(static_cast<int>(state.range(0)));
@@ -93,10 +108,8 @@
     screen.open();
     screen.show();
     for (auto _ : state) {
-        QTest::keyClick(&screen, Qt::Key_B);     // MAX BET deals at once
-        QTest::keyClick(&screen, Qt::Key_Space); // DRAW
-        if (screen.controller().State() != RoundState::GameOver) {
-            state.SkipWithError("the round did not finish");
+        if (const char* problem = playRound(screen)) {
+            state.SkipWithError(problem);
             break;
         }
     }
